In the offline page tests, reading the row names or checking a row's box dereferences a null view when the row has none, which kills the whole test run. The double-click test can also pass although its unfinished record is not listed. Both situations should be reported as ordinary failures of the test concerned.

The table creates views only for rows in or near the visible area, and `viewAtRow` returns null for the others. `names()` walks over every row up to `numberOfRows()` and dereferences `row(i)` at once, and `check()` does the same with the index it is given. The comment above `names()` admits that it suits only short lists, but nothing enforces that. If a list grows, or the table keeps fewer views, the result is a null dereference that takes down the test process instead of one failed test.

The double-click test has the opposite weakness, because it can pass for the wrong reason. `rowOf` returns -1 for a record that is not listed, and that value goes straight into `didDoubleClickFolderRow`. The controller probably ignores a row of -1, in which case `played` stays empty and the expectation holds without the unfinished record ever being clicked. Record 1 needs no such guard, since the assertion that `played` has one entry already fails if that record is missing.

I report the missing view inside the helpers with `ADD_FAILURE()`, because `names()` returns a `QStringList` and an `ASSERT_` macro needs a function that returns void. Scrolling the row into view from the helpers would also avoid the null, but it would move the table behind the test's back and hide the very condition that matters. `names()` stops at the first row without a view, so a long list gives one message and not hundreds. In the test body, `ASSERT_GE` is available and stops before the bad index is used.

Suppose row 40 of a list has no view. Today `names()` crashes there; afterwards it records "row 40 has no view" and returns the 40 names read so far. If record 2 is not listed, `rowOf("2")` gives -1, which is passed on today and fails the assertion afterwards. When the views and the record are present, the helpers and the test do the same work as now, so the existing expectations are enough to cover that path.

@@ -81,15 +81,26 @@
         return -1;
     }
     // Reads the texts from the row views, group rows included, so it suits only lists short enough
-    // for every row to have a view.
+    // for every row to have a view. The first row without one fails the test and ends the list.
     QStringList names() {
         QStringList n;
-        for (int i = 0; i < page->myTableView()->numberOfRows(); ++i) n << row(i)->fileNameView->textContent();
+        for (int i = 0; i < page->myTableView()->numberOfRows(); ++i) {
+            const DownloadTableCellView* view = row(i);
+            if (!view) {
+                ADD_FAILURE() << "row " << i << " has no view";
+                return n;
+            }
+            n << view->fileNameView->textContent();
+        }
         return n;
     }
     // Mimics a click on a row's box. The state is set first because selectIt receives just the box
-    // and has to find the new state there.
+    // and has to find the new state there. A row without a view fails the test.
     void check(int i, bool on) {
+        if (!row(i)) {
+            ADD_FAILURE() << "row " << i << " has no view, so its box cannot be clicked";
+            return;
+        }
         row(i)->selectButton->setChecked(on);
         page->selectIt(row(i)->selectButton);
     }
@@ -397,7 +408,9 @@
     p.open();
     // Row 0 is the album header and record 2 is still at status 5; neither may start playback.
     p.page->didDoubleClickFolderRow(0);
-    p.page->didDoubleClickFolderRow(p.rowOf("2"));
+    const int busy = p.rowOf("2");
+    ASSERT_GE(busy, 0) << "an unlisted record would prove nothing";
+    p.page->didDoubleClickFolderRow(busy);
     EXPECT_TRUE(p.played.isEmpty());
     p.page->didDoubleClickFolderRow(p.rowOf("1"));
     ASSERT_EQ(p.played.size(), 1);
